The step in `RunSiteCopy::RecordOf` that decides whether a run's site still has its record packs the gone-site check, the table lookup and the host and port comparison into one long condition. It then looks the same record up again to return it. The rule for a matching record should be stated in one place, so it can be read and changed safely. Returned records and the unplaced count must stay the same.

The end of `RecordOf` answers one question: does the copied site still have a live record? Today the answer is split. `SameSite` knows that port and host text identify a site, but it needs a record that already exists. The caller therefore has to rule out `kGone` first, and the order of the two operands in the condition is what keeps `(*table_)[position]` from being evaluated with that marker. The same table expression is then written a second time to form the returned pointer. A comment above the condition has to explain that two different failures both fall through to `++unplaced_`.

I want a single file-local helper that takes the table, a position and the copied site, and returns either the matching record or null. It replaces `SameSite`, because the comparison has no purpose apart from finding the record. With the `kGone` check as its first statement, the helper is safe for any position that `RecordOf` passes to it, and the record is looked up once through a reference. `RecordOf` then only has to count a null result and return what it got. A smaller alternative is to keep `SameSite` and nest two conditions in `RecordOf`, but that still leaves the gone-site rule apart from the identity rule. The helper can live in the unnamed namespace, so the class declaration does not need to change.

The condition in front of `Relearn()` stays as it is. It also tests `kGone`, but for a different reason: a site already known to be gone should not trigger another pass over the table. The position must still be read after that call, since `Relearn()` is there to refresh it. Passing `positions_[index]` directly to the helper on the following statement keeps that order.

Take a copied site with host "alpha" and port 4000 whose position is 2, where the record there still has the requested row but now has port 4001. Under the present lines `SameSite` returns false, `unplaced_` goes up by one and the result is null. Under the new lines the helper returns null at the port comparison, and `RecordOf` counts it once and returns null. If the port is still 4000 and the host is still "alpha", both forms return the address of the record at position 2 and leave `unplaced_` alone. If the position is `kGone`, both return null and add one without indexing the table.

A row that `indexOfRow_` does not contain should not reach this step at all, so it should still return null without being counted. Tests should pin down the matching record, a changed port, a changed host and a removed site, checking the unplaced count as well as the pointer in each case. A reordered table is also worth covering, because it exercises the position read after `Relearn()`.

@@ -27,10 +27,15 @@
   return site;
 }
 
+// The record at a position if it still is the copied site, null if the site is gone or differs.
 // Host text and port identify a site, so a record whose row survived but whose host or port
 // changed no longer matches.
-bool SameSite(const SiteRecord& record, const RunSite& site) {
-  return record.DevicePort == site.port && FieldText(record.HostText) == FieldText(site.host);
+SiteRecord* MatchingRecord(SiteTable& table, std::size_t position, const RunSite& site) {
+  if (position == kGone) return nullptr;
+  SiteRecord& record = table[position];
+  if (record.DevicePort != site.port) return nullptr;
+  if (FieldText(record.HostText) != FieldText(site.host)) return nullptr;
+  return &record;
 }
 
 }  // namespace
@@ -77,12 +82,10 @@
   const std::size_t index = found->second;
   // The table was reordered since: every site of the run is looked up once.
   if (positions_[index] != kGone && !HoldsRow(positions_[index], row)) Relearn();
-  const std::size_t position = positions_[index];
-  // A position that is kGone, or a record there that now differs, counts as unplaced and yields
-  // null.
-  if (position != kGone && SameSite((*table_)[position], sites_[index])) return &(*table_)[position];
-  ++unplaced_;
-  return nullptr;
+  // The position is read only now, since Relearn may have changed it.
+  SiteRecord* const record = MatchingRecord(*table_, positions_[index], sites_[index]);
+  if (record == nullptr) ++unplaced_;
+  return record;
 }
 
 bool RunSiteCopy::HoldsRow(std::size_t position, std::uint16_t row) const {
